When a measured frame of the chef benchmark allocates, the error says only that a frame allocated. It gives no count and no frame, so there is nothing to tie the allocation to a turn, a dash or an avatar switch. The error should say how many allocations there were, in how many frames, and where the first and last of those frames lie in the script.

The warm-up also assumes that its dashes and switches work. If one has no effect, the benchmark should stop with an error naming the press and its frame, not time an easier scene.

The benchmark has one failure to report, an allocation in a measured frame, and it reports it poorly. It reads `bench::AllocationCount()` once before the measured loop and once after it, and if the two differ it calls `SkipWithError` with the fixed text "a frame of the chefs at work allocated". The subtraction gives the total, but the total goes only into the `allocs/frame` counter. Google Benchmark's console output probably prints the error in place of the counters, so the number is likely missing exactly when it matters.

The more useful fact is when the allocation happens. The script depends on nothing but `frame`: it turns every 96 frames, dashes every 40 and switches avatars every 256. A frame number therefore identifies what the scene is doing, provided the error reports it. With only two readings around the whole stretch, that information is already lost when the message is built.

Suppose the end of a dash allocates once, 11 frames after the press. The measured frames run from 1026 to 3073, which is 2048 frames with 51 dashes, from frame 1040 to frame 3040. Today the counter becomes 51 / 2048, about 0.025, and the text is the same as for any other allocation. With the new lines the text reports 51 allocations in 51 of 2048 frames, the first in frame 1051 and the last in frame 3051, both 11 frames after a dash. The repeated 11 points to the dash, while the distances to the last switch, 27 and 235, have nothing in common.

To get this I read the counter after each frame and pass the difference to a small record of the total, the number of allocating frames, the first one with its count, and the last one. Noting a frame only does arithmetic on plain members, so the record cannot cause the allocation it is looking for. The strings are built in `Describe`, which runs after the loop and only when the total is not zero.

I give the distance since the last turn, dash and switch, not just a flag for a press in that very frame. A dash lasts `DashDurationSeconds`, 0.17 seconds, which is about 11 frames of 1/64 second, and a switch starts a star flight and a camera change that also go on for a while. An allocation in either would mostly fall in a frame that sends no press. The distance is the remainder of the frame number by the interval, and it is 0 in the frame of the press itself.

These remainders are only right if the message and the script use the same intervals. I therefore name the three intervals once and use them in `Frame()`, in the warm-up checks and in the message. The values stay 96, 40 and 256, so the script plays the same frames as before and the frame numbers in the existing comments remain correct.

The support header also offers `TraceAllocations` and `ReportTracedAllocations`, which would give call stacks. I leave them out because tracing does its own work on each allocation and has to be switched on before the trouble shows. The frame number is cheap enough to have every time, and a person who needs the stack can turn tracing on around the frames that the message names.

The second weakness is what the benchmark takes for granted. After the warm-up loop a comment says that every path has run at least once, but nothing checks it. `Frame()` sends "Dash" and "SwitchAvatar" by name, and the comment beside the action asset admits that the strings have to match. `InputSystem::PerformAction` is documented to ignore a name that the current map lacks, so a mismatch is silent here.

Take an asset where "Dash" has been renamed to "Sprint" while `Frame()` still sends "Dash". With the present lines the warm-up finishes, the measured frames contain no dash at all, and the benchmark can report zero allocations and perhaps a better time. With the new lines it stops at the first dash of the script with "warm-up: the dash sent in frame 40 did not start". That is a benchmark error with a cause, where today there is a good-looking result for the wrong scene.

For the check I take the chef in control before each warm-up frame, play the frame, and look at the outcome. In a dash frame that chef must answer true to `IsDashing()`. In a switch frame the chef in control afterwards must be a different one. The input controller's public `_isFirstPlayerControllerActive` tells which of the two is in control. Input is delivered at the start of the world's frame and a dash outlasts one frame, so both effects should probably be in place when `world->Frame()` returns.

Checking the action names against the asset would be the narrower alternative. It would miss a map that is not current, a handler that was never subscribed, or a chef that refuses to dash. Looking at the effect covers those as well and needs no second list of names. Checking the measured frames the same way would add work to what is being timed, and the warm-up already sends both presses many times.

One edge case is a dash and a switch in the same frame, which happens at multiples of 1280. There the dash goes first and the chef that received it then loses control, and I do not know that its dash survives that. The warm-up ends at frame 1025, so it never reaches such a frame, and I state the limit in the comment on `WarmUp`. If a check fails, the function returns before the measured loop, which Google Benchmark permits after `SkipWithError`.

The measured time now includes one more counter read and a comparison per frame. That should be tiny next to a step of the whole world, but it is a cost inside the timed region, and I accept it for the sake of the frame number. The count also stops after the last frame instead of after the loop has closed, so whatever the harness does when it ends the loop is no longer attributed to a frame. The `allocs/frame` counter keeps its name and meaning, and the error is still raised for any total above zero.

The benchmark is its own test, so what matters is that it stays silent on the program as it stands and speaks when something breaks. Two trials by hand would pin it down: misspelling one action name in `SetActions` should give the warm-up error with frame 40 or frame 256, and a deliberate heap allocation in one chosen measured frame should give a total of 1 in 1 of 2048 frames, with that frame as both first and last. I keep the old wording as the start of the allocation message, so that a search for it still finds the error.

@@ -1,12 +1,15 @@
 /*
- * Plays a scripted stretch of a two-chef scene and times its frames, with an error if one of them
- * allocates. The fixture's constructor builds the scene, runs a first frame and then enables the
+ * Plays a scripted stretch of a two-chef scene and times its frames. It ends with an error if a
+ * measured frame allocates, saying where in the script, or if a dash or an avatar switch of the
+ * warm-up has no effect.
+ * The fixture's constructor builds the scene, runs a first frame and then enables the
  * controls; after that Frame() derives the input from a running frame number, moves the clock and
  * steps the world. Since nothing but that number drives the script, warm-up and measured frames
  * form one continuous sequence.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,48 @@
 // nothing.
 constexpr double kFrame = 1.0 / 64.0;
 
+// The script's intervals in frames. The error texts work out from them what the chefs were doing.
+constexpr long long kTurnEvery = 96;
+constexpr long long kDashEvery = 40;
+constexpr long long kSwitchEvery = 256;
+
+// Names a frame by its number and by the frames gone since the script last turned, dashed and
+// switched: a dash or a switch keeps the scene busy long after the frame of its press. Meant for
+// frames after the warm-up, when each of the three has happened.
+std::string Moment(long long frame) {
+    return "frame " + std::to_string(frame) + " (frames since turn " +
+           std::to_string(frame % kTurnEvery) + ", dash " + std::to_string(frame % kDashEvery) +
+           ", switch " + std::to_string(frame % kSwitchEvery) + ")";
+}
+
+// Which of the measured frames allocated, and how much. Note() allocates nothing itself, so it can
+// be called inside the measured loop; Describe() builds strings and belongs after it.
+struct FrameAllocations {
+    std::size_t total = 0;
+    long long frames = 0;  // those that allocated at least once
+    long long firstFrame = 0;
+    std::size_t inFirstFrame = 0;
+    long long lastFrame = 0;
+
+    void Note(long long frame, std::size_t count) {
+        if (count == 0) return;
+        if (frames == 0) {
+            firstFrame = frame;
+            inFirstFrame = count;
+        }
+        lastFrame = frame;
+        total += count;
+        ++frames;
+    }
+
+    std::string Describe(long long measured) const {
+        return "a frame of the chefs at work allocated: total " + std::to_string(total) + " in " +
+               std::to_string(frames) + " of " + std::to_string(measured) + " frames; first " +
+               std::to_string(inFirstFrame) + " in " + Moment(firstFrame) + "; last in " +
+               Moment(lastFrame);
+    }
+};
+
 // Two chefs by a row of counters: the active one walks up and down the row, so its detector moves
 // the highlight from counter to counter, dashes now and then, and control switches between the
 // chefs with the star flight and the camera change.
@@ -68,7 +113,8 @@
         engine::GameObject* inputObject = s.CreateObject("Input");
         auto* playerInput = inputObject->AddComponent<engine::PlayerInput>();
         // Frame() performs "Dash" and "SwitchAvatar" by name, so those strings must match the ones
-        // here.
+        // here. The input system ignores a name that the current map lacks; WarmUp() then reports
+        // the press that had no effect.
         engine::InputActionAsset actions;
         actions.maps = {{"PlayerControls",
                          {{"Move", {}},
@@ -137,15 +183,38 @@
         ++frame;
         // Integer division gives blocks of 96 frames, 1.5 seconds each: frames 1 to 95 give 0 and
         // walk with 1, frames 96 to 191 give 1 and walk with -1, and frame 192 turns back again.
-        const float direction = (frame / 96) % 2 == 0 ? 1.0f : -1.0f;
+        const float direction = (frame / kTurnEvery) % 2 == 0 ? 1.0f : -1.0f;
         world->GetSettings().SetFloat("h", direction);
         world->GetSettings().SetFloat("v", 0.3f);
         // Input is set before world->Frame() so that the coming frame can pick it up. Both actions
         // fall on the same frame at multiples of 1280, and then the dash goes first.
-        if (frame % 40 == 0) world->Input().PerformAction("Dash");
-        if (frame % 256 == 0) world->Input().PerformAction("SwitchAvatar");
+        if (frame % kDashEvery == 0) world->Input().PerformAction("Dash");
+        if (frame % kSwitchEvery == 0) world->Input().PerformAction("SwitchAvatar");
         clock.Advance(kFrame);
         world->Frame();
+    }
+
+    Player::PlayerController* InControl() const {
+        return input->_isFirstPlayerControllerActive ? input->playerController1.Get()
+                                                     : input->playerController2.Get();
+    }
+
+    // Plays the next `frames` frames and checks that each dash and each switch takes effect, since
+    // without them the measured frames would be of an easier scene. Returns what went wrong, or an
+    // empty text. It must end before frame 1280, the first to send both presses: there the chef
+    // told to dash loses control in the same frame.
+    std::string WarmUp(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Player::PlayerController* chef = InControl();
+            Frame();
+            if (frame % kDashEvery == 0 && !chef->IsDashing())
+                return "warm-up: the dash sent in frame " + std::to_string(frame) +
+                       " did not start";
+            if (frame % kSwitchEvery == 0 && InControl() == chef)
+                return "warm-up: the avatar switch sent in frame " + std::to_string(frame) +
+                       " left the same chef in control";
+        }
+        return {};
     }
 };
 
@@ -153,13 +222,26 @@
 // changes, avatar switches with the star's tween. Nothing of it may allocate.
 void BM_FrameOfChefsWalkingDashingAndSwitching(benchmark::State& state) {
     ChefsAtWork kitchen;
-    // Ends at frame 1025, after 25 dashes and four switches, the last at frame 1024.
-    for (int i = 0; i < 1024; ++i) kitchen.Frame();  // every path has run at least once
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) kitchen.Frame();
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters["allocs/frame"] = allocations / static_cast<double>(state.iterations());
-    if (allocations != 0) state.SkipWithError("a frame of the chefs at work allocated");
+    // Ends at frame 1025, after 25 dashes and four switches, the last at frame 1024. When all of
+    // them took effect, every path has run at least once.
+    const std::string fault = kitchen.WarmUp(1024);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Counted frame by frame, so that the error can say where in the script the allocations are.
+    FrameAllocations allocations;
+    std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        kitchen.Frame();
+        const std::size_t after = bench::AllocationCount();
+        allocations.Note(kitchen.frame, after - before);
+        before = after;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations.total) / static_cast<double>(state.iterations());
+    if (allocations.total != 0)
+        state.SkipWithError(allocations.Describe(state.iterations()).c_str());
 }
 // The fixed count makes each run measure the same frames, 1026 to 3073: 32 simulated seconds with
 // 51 dashes and 8 switches.
